A release manifest can list several platforms, but the version, `notes` and `pub_date` that the updater offers come from the top level even when this platform's entry states its own. If the Linux build lags behind or gets an extra fix, users see the wrong version and the wrong notes, or miss the release. Let the platform entry state its own `version`, `notes` and `pub_date`, and use those in place of the top-level values. Notes or a date that the entry does not give as text still come from the top level. An entry version that is not text or cannot be parsed must be reported as an error.

When the manifest has a `platforms` object, `read_release_manifest` points `entry` at this platform's object and takes the `url` and `signature` from it. The descriptive fields do not follow the same rule. `date` and `body` are read straight from `manifest["pub_date"]` and `manifest["notes"]`, and nothing in the handling of `entry` touches `version_text` or `version`. Both are probably filled from the top-level field earlier in the function. A `version` inside the entry is therefore ignored without a word, although the artefact that gets downloaded is the entry's.

Suppose the running version is 1.0.1, the top level says `"version": "1.2.0"` with notes for 1.2.0, and the Linux entry says `"version": "1.1.0"` with its own notes. Today the comparison uses 1.2.0, so the release is offered as 1.2.0 with the top-level notes, while the `url` leads to the 1.1.0 artefact. With the entry's fields respected, the offer is 1.1.0 with the entry's notes. If the Linux entry says 1.0.1 instead, today's code still offers 1.2.0, whereas the new code returns none, because `compare_versions` gives 0. The reverse case matters as well: with 1.0.1 at the top and 1.0.2 in the entry, today's result is none and the new result is an offer of 1.0.2.

The version has to be settled before the `compare_versions` call, so I read it inside the `platforms` branch, right after the check that `entry` is an object. There I replace `version_text` and `version` together. The comparison and the `.version` initialiser then both use the entry's value, and neither line has to change. Overriding only the text in the `Release` would be wrong, because the decision whether anything is newer would still rest on the top-level number.

A version that the entry states but that is not text gets an error of its own. Falling back to the top level would be easier, but it would offer the release under exactly the number the entry tried to correct. Text that does not parse returns the error of `parse_semantic_version`, which names the version. Both errors come before the `url` check, so an entry with a bad version and no `url` is now reported for its version first.

Notes and date can be more lenient, since they are only shown and decide nothing. Today a `notes` or `pub_date` that is not text becomes an empty string, and that tolerance should stay. A small helper looks in the entry first, then in the manifest, and otherwise returns an empty string. It builds on `text_field`, which already treats a missing key and a non-text value alike, and it also replaces the two long conditional initialisers. An empty string in the entry counts as stated, so a publisher can suppress the shared notes for one platform by writing `""`.

I considered dropping the top-level notes whenever the entry states its own version, because they may describe a different release. That would take the notes away from a manifest that merely repeats the same version in each entry, so I keep the fallback and leave it to the publisher to supply matching notes. A manifest without `platforms` behaves as before: `entry` is then the manifest itself, so both lookups of the helper hit the same object.

The page receives the result through `to_page()`, where `version`, `date` and `body` will now carry the entry's values. `rawJson` still holds the whole manifest, so its top-level `version` can differ from the `version` key beside it. That is correct, as `raw_json` is meant to be the manifest as received. The comment at the top of the file should mention that the entry may go before the top level.

Tests should pin down an entry version below, equal to and above the running one while the top level says something else, and check `version` as well as whether a release is offered. Others should cover an entry with its own notes but no date, an entry with empty notes, and an entry whose `version` is the number 2 or the text "next", both of which must fail. A manifest whose entry states none of the three fields should give the same release as today.

@@ -2,10 +2,11 @@
  * Finds a newer release, downloads it and passes it on once its signature holds. check() fills the
  * placeholders of each endpoint address, asks the endpoints in order and lets
  * read_release_manifest turn the first usable answer into a Release, or into none when
- * compare_versions finds nothing newer. download_and_install() takes such a Release, streams
- * progress to the sink while the body arrives, then checks size and signature before calling the
- * installer. Failures come back as texts, and an Updater keeps no state between calls beyond its
- * settings.
+ * compare_versions finds nothing newer. The manifest's entry for this platform may state a version,
+ * date and notes of its own, which then go before the top-level ones. download_and_install() takes
+ * such a Release, streams progress to the sink while the body arrives, then checks size and
+ * signature before calling the installer. Failures come back as texts, and an Updater keeps no
+ * state between calls beyond its settings.
  */
 #include "desktop/native/update/updater.h"
 
@@ -124,6 +125,15 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The text the platform entry states under the key, or else the manifest's, or an empty one when
+// neither has it. An empty text in the entry counts as stated, so "notes": "" keeps the shared
+// notes away from this platform. Without a "platforms" object both arguments are the same object.
+std::string entry_or_manifest_text(const nlohmann::json& entry, const nlohmann::json& manifest, const char* key) {
+    const nlohmann::json* text = text_field(entry, key);
+    if (!text) text = text_field(manifest, key);
+    return text ? text->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings(const config::AppContext& context) {
@@ -185,6 +195,18 @@
         entry = &platforms[std::string(platform_key)];
         if (!entry->is_object()) {
             return std::unexpected(std::string("the `url` field was not set on the updater response"));
+        }
+        // A platform may lag behind the others or get a fix of its own, so a version in its entry
+        // replaces the top-level one, both for the comparison and in the Release. One that is
+        // stated but unusable is an error: falling back would offer the artefact under a version
+        // that the entry contradicts.
+        if (entry->contains("version")) {
+            version_text = text_field(*entry, "version");
+            if (!version_text) {
+                return std::unexpected(std::string("the `version` field of the platform entry is not a text"));
+            }
+            version = config::parse_semantic_version(version_text->get_ref<const std::string&>());
+            if (!version) return std::unexpected(version.error());
         }
     }
     const nlohmann::json* url = text_field(*entry, "url");
@@ -208,12 +230,8 @@
     if (compare_versions(*version, running) <= 0) return std::optional<Release>();
     Release release{.current_version = running.text(),
                     .version = version_text->get<std::string>(),
-                    .date = manifest.contains("pub_date") && manifest["pub_date"].is_string()
-                                ? manifest["pub_date"].get<std::string>()
-                                : std::string(),
-                    .body = manifest.contains("notes") && manifest["notes"].is_string()
-                                ? manifest["notes"].get<std::string>()
-                                : std::string(),
+                    .date = entry_or_manifest_text(*entry, manifest, "pub_date"),
+                    .body = entry_or_manifest_text(*entry, manifest, "notes"),
                     .raw_json = manifest,
                     .url = url->get<std::string>(),
                     .signature = signature->get<std::string>(),
